The benchmark sets Zlib and ZRLE decoding against inflate alone on the same compressed bytes, but lossless Tight recordings get only the libvncclient comparison. Tight leans on zlib just as much, so nothing shows whether our reader or zlib itself is the limit there.

Lossless Tight recordings should get the same inflate figure and ratio, with the same 0.9 target, and count in the closing summary. Tight's several zlib streams and their restarts must be respected. Tight rectangles inside a Zlib or ZRLE recording should no longer prevent its inflate figure. Tight JPEG recordings stay without one.

The benchmark uses inflate on its own as the floor for zlib-based encodings: no decoder of those bytes can be faster than zlib, so the ratio says how much our own code adds on top. In main, `zlibFloor` is true for the kinds "Zlib" and "ZRLE" and for no other kind. A "Tight lossless" recording therefore has an empty `z` and a scratch buffer of size 0, and it has no inflate figure at all. Its result against libvncclient alone does not tell me whether a slow figure comes from our reader or from inflate.

Simply adding the kind to that condition does not work. `zlibPayloads` handles encodings 6 and 16 by reading a four-byte length and appending that many bytes to `out`. Its comment says that it returns an empty result for an encoding that it does not expect, and Tight, which is encoding 7, has no branch. With only the condition changed, `floorFailed` would be true from the start for a Tight recording.

The second obstacle is the shape of the data. `zlibPayloads` returns a single byte vector because Zlib and ZRLE use one zlib stream for the whole connection. Tight has four streams, each rectangle names the one it uses, and a rectangle can restart any of them. If I joined all Tight payloads into one vector, inflate would run into bytes that belong to another stream's history and would probably fail or produce nonsense.

So I introduce `ZlibStreams`, which holds a list of separate compressed streams and an array `current` that maps a slot to its open stream. Slots 0 to 3 belong to Tight, and slot 4, `kShared`, belongs to Zlib and ZRLE. A restart sets the slot's entry to -1, and the next bytes for that slot open a new entry in the list. Each entry is then a complete run that begins with its own zlib header, which is exactly what the existing header check in the inflate function wants.

An alternative is to keep the rectangles in their original order and switch between four live `z_stream` objects during the timing. That is closer to what a real decoder does, but it brings bookkeeping into the timed section. The floor is meant to be zlib's cost with as little around it as possible, so I inflate each stream from start to end and add up the times. The result can be slightly kinder to the cache than interleaved decoding, which is acceptable for a lower bound.

The parsing of one Tight rectangle goes into its own function, `tightPayload`, because inside the nested switch it would bury the message walk. It takes the current offset and returns the offset past the rectangle. The value 0 can serve as the failure result, because a successful call always consumes at least the control byte and so never returns 0. The caller turns 0 into an empty result, in the same way as the neighbouring `has` checks do.

The pixel size needs care. When the format has 32 bits per pixel, depth 24, true colour and maxima of 255, Tight sends three bytes per pixel and not four. The `bpp` in `zlibPayloads` is simply the first format byte divided by 8, which is right for Raw but would misplace every offset after a Tight fill or palette. I therefore read the whole format with `_rfbPixelFormat::read` and let `tightPayload` choose between three bytes and the full width.

Take a 16 by 16 rectangle in such a format, with control byte 0x50, filter byte 1 and palette byte 1. The upper four bits are 5, so the rectangle uses stream 1 and a filter byte follows. The palette has two colours and takes 6 bytes, and the pixels are one bit each, which gives 2 bytes per row and 32 bytes in all. Since 32 is not below 12, a length follows. If that length is the single byte 0x15, then 21 compressed bytes go to slot 1, and the rectangle data occupies 31 bytes. Today the recording's kind keeps `zlibPayloads` from even being called, so `z` is empty.

A 4 by 2 rectangle with the same control, filter and palette bytes shows the other path. Its pixel data is one byte per row, so 2 bytes in total. That is below 12, so Tight sends it uncompressed without a length. The function skips the 2 bytes and adds nothing to any stream, and the rectangle data ends after 11 bytes. Reading a length there by mistake would put the walk out of step with the stream for the rest of the recording.

The length itself takes one to three bytes, with seven bits in each of the first two and all eight in the third, low bits first. The bytes 0xE8 and 0x07, for example, give 104 plus 896, which is 1000. A solid fill, where the upper four bits of the control byte are 8, carries one pixel and no compressed data. Values above 8 include JPEG, and I treat them as unexpected in a lossless recording, so the floor is reported as unavailable instead of being computed from a part of the data.

Restart bits are applied before the rectangle type is looked at, because they can accompany a fill as well. A restart without later data must not leave an empty stream behind, since the inflate function rejects anything shorter than two bytes. For this reason `restart` only clears the slot, and `add` returns early for a length of 0 before it opens anything. A recording with nothing but fills ends with no streams, and `floorFailed` is then set, as it is for an empty payload today.

For Zlib and ZRLE the bytes collected are the same as before, in the same order, now as the only entry in the list. There is one difference: if such a recording contains Tight rectangles, they are now walked and their bytes count towards the floor, whereas before the encoding was unexpected. That is the right answer, because our decoder spends time on those rectangles too. The separate `kShared` slot keeps the two kinds of data from mixing.

In the timing code I rename the present function to `inflateStream` and let `inflateOnce` loop over the streams, so that the name still means one pass over a recording. A failure in any stream makes the whole pass return -1. `ZlibStreams::size` gives the total of compressed bytes, so an expression that asks `z` for its size keeps its meaning. I keep `kInflateTarget` at 0.9 for Tight, because ZRLE is already held to it. The extra ratio can raise the closing count of figures below target, which is intended.

To check this, I would run a lossless Tight recording and confirm that an inflate figure appears, and do the same with Zlib and ZRLE recordings to see that their megabyte counts have not moved. A small hand-made stream would pin down the parser best: a fill, the 4 by 2 palette rectangle, a rectangle with a two-byte length, and a restart of stream 0 that must produce a second entry. Cutting that stream short at any byte inside a rectangle should give an empty result. The comments at the top of the program and beside the targets have to mention Tight as well, since they currently name only Zlib and ZRLE.

@@ -1,8 +1,9 @@
 // Decodes each recorded server stream (see record.sh) with our readers and with
 // libvncclient, on the same bytes in the same run, and prints megapixels per second for
 // both and their ratio per recording. Also checks that both end with the same screen.
-// Zlib and ZRLE are also set against zlib's inflate alone on the rectangles' compressed
-// bytes, and Raw against one memcpy of as many bytes: the floors for any decoder of them.
+// Zlib, ZRLE and lossless Tight are also set against zlib's inflate alone on the
+// rectangles' compressed bytes, and Raw against one memcpy of as many bytes: the floors
+// for any decoder of them.
 //
 // Every figure is thread CPU time (CLOCK_THREAD_CPUTIME_ID), so that other work on a busy
 // machine does not count. Each recording is timed in repeats that take every contender
@@ -265,17 +266,85 @@
 }
 
 double targetRatio(const std::string& kind) { return kind == "Hextile" ? 1.5 : 1.0; }
-// Zlib and ZRLE against inflate alone on the same bytes, Raw against memcpy.
+// Zlib, ZRLE and lossless Tight against inflate alone on the same bytes, Raw against memcpy.
 constexpr double kInflateTarget = 0.9;
 constexpr double kMemcpyTarget = 0.8;
 
-// The compressed bytes of a Zlib or ZRLE recording's rectangles in stream order (one zlib
-// stream for the connection); empty when the stream holds a message or an encoding that
-// is not expected there.
-std::vector<uint8_t> zlibPayloads(const bench::Recording& rec) {
+// The zlib streams of a recording, each with its compressed bytes in order. Zlib and ZRLE
+// use one for the connection; Tight has four, any of which a rectangle may restart.
+struct ZlibStreams {
+    static constexpr size_t kShared = 4;  // the slot of Zlib and ZRLE; Tight's are 0 to 3
+    std::vector<std::vector<uint8_t>> streams;
+    int current[kShared + 1] = {-1, -1, -1, -1, -1};  // index in `streams`, -1: none open
+
+    void restart(size_t slot) { current[slot] = -1; }
+    void add(size_t slot, const uint8_t* bytes, size_t len) {
+        if (len == 0) return;
+        if (current[slot] < 0) {
+            current[slot] = int(streams.size());
+            streams.emplace_back();
+        }
+        std::vector<uint8_t>& z = streams[size_t(current[slot])];
+        z.insert(z.end(), bytes, bytes + len);
+    }
+    // Compressed bytes of all streams together.
+    size_t size() const {
+        size_t n = 0;
+        for (const auto& z : streams) n += z.size();
+        return n;
+    }
+};
+
+// Walks the data of one w x h Tight rectangle at `p` and adds its compressed bytes, if it
+// has any, to `out`. Returns the offset past the rectangle, or 0 when it is cut short or
+// of a type that lossless Tight does not use (JPEG).
+size_t tightPayload(const std::vector<uint8_t>& s, size_t p, size_t w, size_t h, const _rfbPixelFormat& pf,
+                    ZlibStreams& out) {
+    constexpr size_t kMinToCompress = 12;  // shorter pixel data is sent as it is, without a length
+    auto has = [&](size_t k) { return k <= s.size() && p <= s.size() - k; };
+    const bool threeBytes = pf.bitsPerPixel == 32 && pf.depth == 24 && pf.trueColour && pf.redMax == 255 &&
+                            pf.greenMax == 255 && pf.blueMax == 255;
+    const size_t pixel = threeBytes ? 3 : size_t(pf.bitsPerPixel / 8);
+    if (!has(1)) return 0;
+    const uint8_t control = s[p++];
+    for (size_t i = 0; i < 4; ++i)
+        if ((control >> i) & 1) out.restart(i);
+    const int type = control >> 4;
+    if (type == 8) return has(pixel) ? p + pixel : 0;  // a fill: one pixel
+    if (type > 8) return 0;
+    size_t len = w * h * pixel;
+    if (type & 4) {  // a filter byte follows
+        if (!has(2)) return 0;
+        const uint8_t filter = s[p++];
+        if (filter > 2) return 0;
+        if (filter == 1) {  // palette; two colours take one bit per pixel
+            const size_t colours = size_t(s[p++]) + 1;
+            if (!has(colours * pixel)) return 0;
+            p += colours * pixel;
+            len = (colours == 2 ? (w + 7) / 8 : w) * h;
+        }
+    }
+    if (len < kMinToCompress) return has(len) ? p + len : 0;
+    len = 0;
+    for (int shift = 0; shift <= 14; shift += 7) {  // 7 bits per byte, low ones first; 8 in the third
+        if (!has(1)) return 0;
+        const size_t b = s[p++];
+        len |= (shift < 14 ? b & 0x7F : b) << shift;
+        if (!(b & 0x80)) break;
+    }
+    if (!has(len)) return 0;
+    out.add(size_t(type & 3), s.data() + p, len);
+    return p + len;
+}
+
+// The compressed bytes of a Zlib, ZRLE or lossless Tight recording's rectangles, by zlib
+// stream; empty when the recording holds a message or an encoding that is not expected
+// there.
+ZlibStreams zlibPayloads(const bench::Recording& rec) {
     const std::vector<uint8_t>& s = rec.stream;
+    const _rfbPixelFormat pf = _rfbPixelFormat::read(rec.pixelFormat);
     const size_t bpp = rec.pixelFormat[0] / 8;
-    std::vector<uint8_t> out;
+    ZlibStreams out;
     size_t p = 0;
     auto has = [&](size_t k) { return k <= s.size() && p <= s.size() - k; };
     auto u16 = [&](size_t at) { return size_t(s[at]) << 8 | s[at + 1]; };
@@ -298,7 +367,10 @@
                         len = u32(p);
                         p += 4;
                         if (!has(len)) return {};
-                        out.insert(out.end(), s.begin() + long(p), s.begin() + long(p + len));
+                        out.add(ZlibStreams::kShared, s.data() + p, len);
+                    } else if (enc == 7) {
+                        p = tightPayload(s, p, w, h, pf, out);
+                        if (p == 0) return {};
                     } else if (enc == 0) {
                         len = w * h * bpp;
                     } else if (enc == 1) {
@@ -329,7 +401,7 @@
 // Inflates `z` as one stream into a 128 KB scratch buffer that stays in the cache, as raw
 // deflate data past its two-byte header (no checksum: a decoder need not compute one).
 // Returns the thread CPU seconds, or < 0 when it is not a zlib stream.
-double inflateOnce(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+double inflateStream(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
     if (z.size() < 2 || (z[0] & 0x0F) != Z_DEFLATED || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) return -1;
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return -1;
@@ -346,6 +418,18 @@
     inflateEnd(&zs);
     if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && zs.avail_in == 0)) return -1;
     return sec;
+}
+
+// Inflates every stream of a recording, one after the other; the seconds of all of them,
+// or < 0 when one is not a zlib stream.
+double inflateOnce(const ZlibStreams& z, std::vector<uint8_t>& out) {
+    double total = 0;
+    for (const auto& stream : z.streams) {
+        const double sec = inflateStream(stream, out);
+        if (sec < 0) return -1;
+        total += sec;
+    }
+    return total;
 }
 
 // One memcpy of `a` into `b` (two buffers as large as the recording's stream).
@@ -473,12 +557,12 @@
         }
         std::vector<uint8_t> playback = playbackOf(rec, boundaries);
         const double mp = double(first.pixels) / 1e6;
-        const bool zlibFloor = kind == "Zlib" || kind == "ZRLE";
+        const bool zlibFloor = kind == "Zlib" || kind == "ZRLE" || kind == "Tight lossless";
         const bool memcpyFloor = kind == "Raw";
-        std::vector<uint8_t> z = zlibFloor ? zlibPayloads(rec) : std::vector<uint8_t>{};
+        const ZlibStreams z = zlibFloor ? zlibPayloads(rec) : ZlibStreams{};
         std::vector<uint8_t> scratch(zlibFloor ? 128 * 1024 : 0);
         std::vector<uint8_t> copyFrom(memcpyFloor ? rec.stream.size() : 0, 1), copyTo(copyFrom.size(), 2);
-        bool floorFailed = zlibFloor && z.empty();
+        bool floorFailed = zlibFloor && z.streams.empty();
 
         // One repeat times each contender once; the order turns round from one repeat to
         // the next, so that neither always runs on a warmer cache or a quieter machine.
